Simplify how the DriveTanh test that compares the batched tanh with the library builds its inputs and finds the worst error. Today it gathers magnitudes in one list, copies them into a second with both signs, and then has to combine a block offset with a lane number whenever it refers to a value. The lane count is also spelled out separately in the test and in its single-value helper. The comparison should read as one straightforward pass over the inputs. The values tested, their order and lane placement, the tolerance and the failure message must stay the same.

The test first pushes magnitudes into `inputs`: the `std::ldexp` grid, the walk from 0.0 to 25.0 in steps of 1/4096, and a short list of special values. A second loop then copies each magnitude into `xs` twice, once as it is and once negated. Nothing reads `inputs` apart from that copying loop, so it is purely an intermediate list. A reader has to follow two vectors to learn what actually reaches `driveTanh`.

The comparison loop has a similar problem. It walks `xs` in blocks, calls `driveTanh` into a small array `y`, and then runs an inner loop over the lanes. Two jobs are interleaved there: feeding the batched function, which needs blocks, and searching for the largest relative error, which does not care about blocks at all. Because of the mix, the input has to be written as `xs[i + (size_t) j]` in two places, cast included, while the matching output is `y[j]`.

I want each sign pair to go into `xs` at the moment its magnitude is produced. A small helper, `addBothSigns`, takes the vector and a magnitude and pushes the value and its negation. The three places that now push into `inputs` call it instead, and the copying loop goes away. The comment about unlike neighbouring lanes moves to the helper, because that is where the pairing now happens. A lambda inside the test would also work, but the file already keeps its helpers in the anonymous namespace, so a function there fits better.

The order of `xs` has to survive this, since it decides which lane each value lands in. The present copying loop visits the magnitudes in insertion order and emits the positive value followed by the negative one. Calling the helper at each insertion gives exactly the same sequence. The start of the walk shows it: the magnitudes 0.0 and 1/4096 give 0.0, -0.0, 1/4096, -1/4096 today, and they give the same four values in the same order afterwards. The negative zero is still made by negating 0.0, so it keeps its sign bit.

For the comparison I separate the two jobs. One loop in steps of `lanes` fills a vector `ys` of the same size as `xs`, and a second loop goes through both with a single index. The alternative is to keep the small array and only name the combined index, but that leaves the nested loops and the two ways of indexing. The cost is a second vector of doubles as long as `xs`, which is negligible in a test, and the intermediate `inputs` vector disappears in exchange.

The position arithmetic is easy to check on one value. The `std::ldexp` grid has 2098 exponents with 32 mantissas each, so 67136 magnitudes and 134272 signed values precede the walk. The value -1/4096 therefore sits at index 134275. Today it is reached with `i` equal to 134272 and `j` equal to 3, and its result is `y[3]`. With the new loops the block starting at 134272 writes `ys[134272]` to `ys[134275]`, and the comparison reads `ys[134275]` against `std::tanh (xs[134275])`. Both the lane and the pair of numbers compared are the same.

The padding loop stays, and the block loop still depends on it, because `driveTanh` reads and writes a full block each time. With the present inputs it adds nothing: there are 169544 magnitudes, so 339088 signed values, which is a multiple of 4. It still guards against someone changing the input list later. Since `ys` is sized after the padding, the last block always fits in it. `driveTanh` takes plain `double` pointers, and the test already passes it addresses inside a vector, so writing into one should need no special alignment.

The constant `lanes` moves from the test body to the anonymous namespace, so that `batchedTanh` can size its `in` and `out` arrays with it as well. Its value is still `tesk::detail::driveLanes`, so a change of lane width would reach the helper and the test together, as it does now.

The selection rule `! (e <= worst)` stays as it is. It accepts a NaN error, although the next value would then replace it, because a comparison with NaN is false. That is equally true today, and changing it is a separate question from this cleanup. No new case is needed: the existing `EXPECT_LT` against 1.0e-9 covers the same values, visited in the same order, so `worst` and `worstAt` come out the same.

@@ -9,11 +9,13 @@
 
 namespace
 {
+constexpr int lanes = tesk::detail::driveLanes;
+
 // tanh through the batched drive function, one value at a time in a varying lane.
 double batchedTanh (double x, int lane)
 {
-    double in[tesk::detail::driveLanes] {};
-    double out[tesk::detail::driveLanes] {};
+    double in[lanes] {};
+    double out[lanes] {};
     in[lane] = x;
     tesk::detail::driveTanh (in, out);
     return out[lane];
@@ -25,6 +27,13 @@
         return value == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
     return std::abs (value - expected) / std::abs (expected);
 }
+
+// Appends a magnitude with both signs side by side, so neighbouring lanes hold unlike values.
+void addBothSigns (std::vector<double>& xs, double magnitude)
+{
+    xs.push_back (magnitude);
+    xs.push_back (-magnitude);
+}
 } // namespace
 
 //==============================================================================
@@ -32,41 +41,32 @@
 {
     // Every binade of double (subnormals to the largest finite value) at 32 mantissas each, both signs, and a
     // dense walk through the range where tanh bends and where it rounds to 1.
-    std::vector<double> inputs;
+    std::vector<double> xs;
     for (int e = -1074; e <= 1023; ++e)
         for (int m = 0; m < 32; ++m)
-            inputs.push_back (std::ldexp (1.0 + m / 32.0, e));
+            addBothSigns (xs, std::ldexp (1.0 + m / 32.0, e));
     for (double x = 0.0; x <= 25.0; x += 1.0 / 4096.0)
-        inputs.push_back (x);
+        addBothSigns (xs, x);
     for (double x : { std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
                       std::numeric_limits<double>::max(), 0.5 * std::numbers::ln2, 19.0, 20.0, 22.0 })
-        inputs.push_back (x);
+        addBothSigns (xs, x);
 
-    // Both signs side by side, so neighbouring lanes hold unlike values.
-    std::vector<double> xs;
-    for (double magnitude : inputs)
-    {
-        xs.push_back (magnitude);
-        xs.push_back (-magnitude);
-    }
-    constexpr int lanes = tesk::detail::driveLanes;
     while (xs.size() % lanes != 0)
         xs.push_back (0.5);
 
+    std::vector<double> ys (xs.size());
+    for (size_t i = 0; i < xs.size(); i += lanes)
+        tesk::detail::driveTanh (&xs[i], &ys[i]);
+
     double worst = 0.0;
     double worstAt = 0.0;
-    for (size_t i = 0; i < xs.size(); i += lanes)
+    for (size_t i = 0; i < xs.size(); ++i)
     {
-        double y[lanes];
-        tesk::detail::driveTanh (&xs[i], y);
-        for (int j = 0; j < lanes; ++j)
+        const double e = relativeError (ys[i], std::tanh (xs[i]));
+        if (! (e <= worst))
         {
-            const double e = relativeError (y[j], std::tanh (xs[i + (size_t) j]));
-            if (! (e <= worst))
-            {
-                worst = e;
-                worstAt = xs[i + (size_t) j];
-            }
+            worst = e;
+            worstAt = xs[i];
         }
     }
     EXPECT_LT (worst, 1.0e-9) << "at " << worstAt;
